In the practice tests, reading the stored answers back from the progress file gives an empty list when the file is missing, cannot be opened, or cannot be queried. That looks the same as a healthy file without answers, so a check that nothing was stored can pass without having read anything. Such a read should fail the test and say why, and looking for a missing file should not create one.

`StoredAnswers` ignores the result of `db.open()` and the result of `query.exec()`. When either fails, `query.next()` returns false at once, the loop never runs and the function returns an empty vector. A caller cannot tell that apart from an `answers` table with no rows. A check that expects a certain number of answers would still fail, but with a misleading size. A check that expects an empty list would pass for the wrong reason, and that is the case I care about most.

Take a path whose folder exists but whose file does not. Today the SQLite driver opens it in its default mode, which creates an empty file. The `SELECT` then fails because there is no `answers` table, and the caller gets a vector of size 0 plus a file that the program under test never wrote. With the new lines, `QFile::exists(path)` is false, so the test fails with "no progress file at" and the path, and no file appears. Now take a file that holds plain text instead of a database. SQLite may well accept the open and only complain at the first query, so checking `open()` alone is not enough. Here `query.lastError()` is valid after the loop, and the test fails with the driver's text.

I check `lastError()` once, after the loop, instead of checking the result of `exec()`. A failed `exec()` leaves its error there, and so does a `next()` that stops halfway through the rows because of a read error. Reaching the ordinary end of the rows sets no error. One check therefore covers both kinds of failure, including a truncated list that would otherwise look complete.

The function returns a vector, so the `ASSERT_` macros do not fit, because they need a function that returns void. Returning an optional would make every caller unwrap it just to report the same failure. `ADD_FAILURE` and `EXPECT_FALSE` record the problem inside the helper and leave its signature and its callers as they are. The check for a missing file comes before `addDatabase`, so the early return leaves no "check" connection registered. The query and the database handle still go out of scope before `removeDatabase`, which Qt requires. The only other need is the `QSqlError` header for the error texts.

For a readable file nothing changes: two stored rows still come back as two `StoredAnswer` entries in `id` order, and an empty table still gives an empty vector without a failure. The tests that already use the helper should keep passing, since the program probably leaves a readable `answers` table in each of them. The one to confirm when running the suite is any test that breaks another part of the file and then expects no answers, because it now also requires that the file is still in place and that its `answers` table can be read.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -73,18 +74,31 @@
     bool right;
 };
 
+// The answers in the file, oldest first. A file that is missing or cannot be
+// read fails the test, so that an empty list means a file without answers.
 std::vector<StoredAnswer> StoredAnswers(const QString& path) {
     std::vector<StoredAnswer> answers;
+    // Opening a missing file would create it.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no progress file at " << path.toStdString();
+        return answers;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(db);
-        query.exec(
-            QStringLiteral("SELECT language, number, typed, right FROM answers ORDER BY id"));
-        while (query.next()) {
-            answers.push_back({query.value(0).toInt(), query.value(1).toInt(),
-                               query.value(2).toString(), query.value(3).toBool()});
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.exec(
+                QStringLiteral("SELECT language, number, typed, right FROM answers ORDER BY id"));
+            while (query.next()) {
+                answers.push_back({query.value(0).toInt(), query.value(1).toInt(),
+                                   query.value(2).toString(), query.value(3).toBool()});
+            }
+            // Set where the query failed, and where reading stopped halfway.
+            EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase("check");
